The reply benchmark times parsing only from cp1252 bytes, although ReplyParser also accepts already decoded text. A slowdown on that path would go unnoticed. Measure parsing the same large reply as decoded text too, and print its rate against the parse from bytes.

ReplyParser declares two parse overloads, one taking a QByteArrayView of cp1252 bytes and one taking a QStringView. The benchmarks registered here are BM_ParseLargeReply and the memory copy, and the closing summary has one parse rate, the one from bytes. The text overload therefore has no figure at all. Either overload probably does some work the other avoids, such as decoding, so the rate of one says little about the other.

I add BM_ParseDecodedReply, which converts the same reply to a QString before the timed loop, so that only the parse is measured. Its rate counts the bytes of the original reply and not the UTF-16 size of the text. Counting two bytes per character would double the figure for the same amount of data and make the two rates incomparable. QString::fromLatin1 is enough for the conversion, because the only byte beyond ASCII in this reply is 0xFC, which is the same letter in both encodings.

The peak memory figure needs care, since it has to come from the first parse in the process. If the benchmarks run interleaved in a random order, the new one could come first and leave freed memory behind for the measured parse to reuse, which would make the peak look too low. Calling firstParsePeak before the text is built avoids that. The new benchmark also checks that the parse gives 20000 rows and otherwise skips with an error, so a failed parse cannot pass for a fast one.

In main, the existing summary line keeps its wording, and a second line follows when both parse rates exist. Suppose the parse from bytes runs at 400 MB/s and the one from text at 300 MB/s: today only the 400 is printed, while the new line adds 300 MB/s and 0.75x. If a filter selects only the parse from bytes, the decoded rate is 0 and the second line is left out, which also avoids a meaningless ratio. I set no goal for the new figure, because nothing here establishes one. The row count is the condition worth pinning down, and the benchmark checks it itself.

@@ -86,6 +86,24 @@
 }
 BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
 
+// The same reply handed over as decoded text. The rate still counts the
+// bytes of the reply, so that it compares with the parse from bytes.
+void BM_ParseDecodedReply(benchmark::State &state) {
+    const QStringList report(9, QStringLiteral("Report 01"));
+    firstParsePeak(report); // before a parse here leaves memory to reuse
+    // The only byte beyond ASCII is 0xFC, the same in Latin-1 and cp1252.
+    const QString text = QString::fromLatin1(reply());
+    if (ReplyParser::parse(QStringView(text), report).rows != 20000)
+        state.SkipWithError("wrong row count");
+
+    for (auto _ : state) {
+        ReplyOutcome out = ReplyParser::parse(QStringView(text), report);
+        benchmark::DoNotOptimize(out.dataset);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
+}
+BENCHMARK(BM_ParseDecodedReply)->Unit(benchmark::kMillisecond);
+
 // The peer: the same bytes copied once, as fast as memory goes.
 void BM_CopyReply(benchmark::State &state) {
     const QByteArray &reply = ::reply();
@@ -112,5 +130,9 @@
             "reply parse %.1f MB, 20000 rows: %.0f MB/s (goal >= 300), memory copy %.0f MB/s, "
             "peak %.2fx the reply (goal <= 2.00)\n",
             double(reply().size()) / 1e6, parse / 1e6, copy / 1e6, peakTimesReply);
+    const double decoded = reporter.rates["BM_ParseDecodedReply"];
+    if (parse > 0 && decoded > 0)
+        std::printf("from decoded text: %.0f MB/s, %.2fx the parse from bytes\n", decoded / 1e6,
+                    decoded / parse);
     return 0;
 }
